When a backup or primary gives up on replicating something, the replicator often says nothing. A stored copy that cannot be loaded is traced without naming the entity. A failed push of newer local groups or of the priority list, an entity the directory refuses while local-only entities are sent, one that cannot be loaded for sending, and a store that cannot be listed leave no trace. Someone comparing two systems that differ cannot tell which entity was left out or why. These failures should appear in the debug trace, naming the entity where there is one. What is replicated must not change.

I start from the one place here that already reports this kind of failure. In the `kUnreadable` case, `TakeDirectoryCopy` prints that a stored entity could not be loaded and that the change is not applied. The decision is sound, because the comment above it explains that saving such a copy would put defaults over stored values. The message, however, leaves out the entity, so it proves that something diverged without saying what.

The other places say even less. `ReconcileStored` casts the result of `PushEntity(reply.get())` to void, and the priority list branch does the same with `PushEntity(list.get())`. The client's contract says that this call answers false both when the directory is not connected and when its answer is a failure. Either way the directory lacks something newer that exists here, and both remarks beside the calls only say that a failed push changes nothing.

`PushLocalOnly` folds two different outcomes into one expression. `if (!entity || m_client->PushNewEntity(entity)) return true;` treats an entity that could not be taken from the store exactly like one that the directory accepted. After a failed push it returns `TestConnection()`, so a refusal over a healthy connection also comes back as true. Going on with the other entities is right, but the skipped entity disappears without a word.

The two listings of the store have the same weakness. When `EnumEntities` fails for the first list, `pass->stored` stays empty, `localOnly` is copied from it, and there is nothing to push. In `PurgeUnreplicated` a failed listing shares a condition with a primary and with an empty store, so a broken store looks like one that has nothing to purge.

I keep every one of these decisions and add the missing information. Retrying the failed pushes is the alternative I consider first, but that is a change of replication policy. A push retried later would have to be weighed against changes that arrive in between, and a refused entity would probably be refused again. For the reply in `ReconcileStored`, the local copy keeps its stamps, so its newer groups are offered again when the directory next sends that entity.

I also consider `LogToHost` and decide against it. A refused entity can occur once per local-only entity, and the host's log would then receive a line for each. `Debug_Print` is already the channel for the unreadable copy, so the related failures belong there too. The lines the host sees today stay as they are.

The per-entity messages share a small helper, `TraceEntity`, in the unnamed namespace. It writes the GUID in the usual grouping and then the text it is given. It builds the GUID from its fields: `Data1` with eight hexadecimal digits, `Data2` and `Data3` with four each, and `Data4` as four byte pairs of four digits. Each number is cast to `DWORD` before it reaches the formatter. Its text argument is a plain `const WCHAR*`, which I expect `%s` to take in a wide format; that is worth checking once against the trace.

Take a listed entity with the GUID 6b29fc40-ca47-1067-b31d-00dd010662da whose stored copy cannot be loaded. Today the trace reads "a stored entity could not be loaded; the change is not applied", although a bulk list is not a change. With the new code it reads "entity {6b29fc40-ca47-1067-b31d-00dd010662da}: its stored copy could not be loaded; the listed copy is not applied". When `listed` is false, the second half says that the change is not applied. In both cases the function still breaks out of the switch without saving anything.

Now take the same GUID in `PushLocalOnly`, with `PushNewEntity` answering false and `TestConnection` answering true. Today the function returns true and leaves no sign. The new code also returns true, but first traces that the directory did not take the entity although the connection holds. If `TestConnection` answers false, the function returns false as before and traces nothing, because that is a loss of the connection and not a verdict on this entity. `TestConnection` is still called exactly once after a failed push and not at all after a successful one.

The case of a missing entity needs careful wording. `taken.Find` answers null when the entity has been removed since the store was listed, and probably also when it could not be read. I cannot separate these causes at this point, so the text only says that the entity could not be loaded and is not sent. The function returns true there, so the rest of the local-only entities still go.

In `PurgeUnreplicated` I take the result of the listing into `listed` before the early exit. `IsBackup()` stays first in that expression, so a primary still never lists its store, and the extra message needs a backup whose listing failed. A backup with an empty store stays silent, since nothing went wrong. All three cases still reach `OnTimer(kConnectTimer)` and return, so a failed listing does not delay the first connect. For the first list, the message goes in the `else` of the existing check on `storeListed`, and `localOnly` is still copied afterwards. These two messages name no entity, because without a listing there is none to name.

A test should mainly pin down that the results hold. With a client that refuses one new entity but passes its connection test, the remaining local-only entities should still be pushed. With one that fails the connection test, the pushing should stop at that entity. A store that cannot be listed should lead to no pushes and should still let the start-up go on to the connect. If the trace can be captured in a test, a GUID with leading zeros in its later bytes, such as the 00dd pair above, is a good check that the padding is right.

@@ -48,6 +48,16 @@
     return equal;
 }
 
+// Traces what was not done for one entity, and why; the host is not told of it.
+void TraceEntity(const GUID& guid, const WCHAR* what) {
+    const auto bytePair = [&guid](size_t at) {
+        return static_cast<DWORD>((guid.Data4[at] << 8) | guid.Data4[at + 1]);
+    };
+    Debug_Print(u"CNORVVexaReplicator: entity {%08x-%04x-%04x-%04x-%04x%04x%04x}: %s\n",
+                static_cast<DWORD>(guid.Data1), static_cast<DWORD>(guid.Data2),
+                static_cast<DWORD>(guid.Data3), bytePair(0), bytePair(2), bytePair(4), bytePair(6), what);
+}
+
 }  // namespace
 
 void CNORVVexaReplicator::OnEntityConfigChanged(TGuid guid, std::shared_ptr<TEntity> entity) {
@@ -71,8 +81,9 @@
             case TLocalCopy::kUnreadable:
                 // A local copy that cannot be read whole would save defaults over stored values and push
                 // them.
-                Debug_Print(
-                    u"CNORVVexaReplicator: a stored entity could not be loaded; the change is not applied\n");
+                TraceEntity(entity.GetGuid(),
+                            listed ? u"its stored copy could not be loaded; the listed copy is not applied"
+                                   : u"its stored copy could not be loaded; the change is not applied");
                 break;
             case TLocalCopy::kHeld:
                 ReconcileStored(*local, entity, listed);
@@ -155,8 +166,12 @@
     if (outcome == kReconcileNothing || outcome == kReconcileReply)
         (void)SaveLocally(local, u"the reconciled entity");  // a failure is told and remembered there
     // The directory gets the groups in which the local copy is newer.
-    if (outcome == kReconcileReply)
-        (void)m_client->PushEntity(reply.get());  // a failed push changes nothing here
+    if (outcome == kReconcileReply && !m_client->PushEntity(reply.get())) {
+        // A failed push changes nothing here: the local copy keeps its stamps, so the groups are offered
+        // again when the directory next sends this entity.
+        TraceEntity(local.GetGuid(),
+                    u"the groups newer in the local copy were not taken by the directory, or not sent");
+    }
 }
 
 // A list of the directory's in progress: its entities in order, then, for the first list, the entities
@@ -198,7 +213,12 @@
         // A store that cannot be listed leaves nothing to push.
         TGuidList listed;
         pass->storeListed = m_serializer.EnumEntities(listed);
-        if (pass->storeListed) pass->stored.insert(listed.begin(), listed.end());
+        if (pass->storeListed)
+            pass->stored.insert(listed.begin(), listed.end());
+        else
+            Debug_Print(
+                u"CNORVVexaReplicator: the local store could not be listed; the entities only this system "
+                u"holds are not sent to the directory\n");
         pass->localOnly = pass->stored;
     }
     m_listing = true;
@@ -283,9 +303,19 @@
     TEntityMap taken;
     m_serializer.LoadEntitySet({&guid, 1}, taken);
     TEntity* entity = taken.Find(*guid.GetGuid());
-    if (!entity || m_client->PushNewEntity(entity)) return true;
+    if (!entity) {
+        // Removed since the store was listed, or not readable: the others still go.
+        TraceEntity(*guid.GetGuid(),
+                    u"it could not be loaded from the local store; it is not sent to the directory");
+        return true;
+    }
+    if (m_client->PushNewEntity(entity)) return true;
+    // A lost connection says nothing of this entity: the caller ends the list.
+    if (!m_client->TestConnection()) return false;
     // The directory may refuse one entity over a connection that holds: the others still go.
-    return m_client->TestConnection();
+    TraceEntity(*guid.GetGuid(),
+                u"the directory did not take it although the connection holds; only this system has it");
+    return true;
 }
 
 void CNORVVexaReplicator::OnEntitiesRemoved(TGuidList guids) {
@@ -341,7 +371,10 @@
         (void)SaveLocally(*list, u"the priority list");  // a failure is told and remembered there
         ReportWhenNothingLeft();
     } else {
-        (void)m_client->PushEntity(list.get());  // a failed push changes nothing here
+        // A failed push changes nothing here: the list goes again only when it is handed on again.
+        if (!m_client->PushEntity(list.get()))
+            TraceEntity(list->GetGuid(),
+                        u"the priority list handed on was not taken by the directory, or not sent");
     }
 }
 
@@ -422,7 +455,12 @@
 void CNORVVexaReplicator::PurgeUnreplicated() {
     // A primary's removals change nothing: it has nothing to purge.
     TGuidList stored;
-    if (!IsBackup() || !m_serializer.EnumEntities(stored) || stored.GetCount() == 0) {
+    const bool listed = IsBackup() && m_serializer.EnumEntities(stored);
+    if (IsBackup() && !listed)
+        Debug_Print(
+            u"CNORVVexaReplicator: the local store could not be listed; stored entities that must not "
+            u"replicate are not purged at this start\n");
+    if (!listed || stored.GetCount() == 0) {
         OnTimer(kConnectTimer);
         return;
     }
